When a user picks a page range in the print dialog, the printer ignores it and still prints the printout's whole range. Print just the chosen pages, so that reprinting one page of a long table does not cost the whole document.

After the print dialog returns, `Print` takes only `hDevMode`, `hDevNames` and `hDC` from it. The loop then runs from `minPage` to `maxPage`, which still hold what the printout reported. `PrintDlgA` reports a typed range by setting `PD_PAGENUMS` in `Flags` and filling `nFromPage` and `nToPage`, but nothing reads these. For a printout of pages 1 to 5 and a typed range of 2 to 3, pages 1 to 5 are printed as long as `HasPage` agrees. With the range applied, only pages 2 and 3 are printed.

I put the narrowing into a small helper beside `RunPrintDialog` and call it once the dialog has succeeded. `minPage` and `maxPage` then carry the choice, so the loop itself needs no change. Testing `PD_PAGENUMS` matters, because the two page fields mean nothing when the user leaves the dialog on all pages. The alternative is to tell the printout about the choice, but that needs a new virtual in `TPrintout`. `PrintPage` already receives the page number, so this is not necessary.

Both typed ends are clamped to the printout's own range and then put in order. For the same five pages, 4 to 2 gives 2 to 4, and 4 to 9 gives 4 to 5. Clamping also keeps a typed end of 0 from turning `maxPage` into 0, the value by which a printout says that it offers no range. If the printout itself reports 0, the helper leaves both values alone. The loop can now start after page 1, so the comment about a missing page 1 has to speak of the first page of the range.

`vz_mdi_client.cpp` prints with `prompt` set to true, so its users get the new behaviour directly. I still have to check that its printouts can draw a later page without drawing the earlier ones first. A test can set the flag and the page fields through `SetDialogRunner` and record the numbers that reach `PrintPage`, but it needs a device context on which `StartDocA` succeeds. It should pin down a partial range, a reversed one, and the full range when `PD_PAGENUMS` is absent.

@@ -21,6 +21,18 @@
 TPrintDevice* g_device = nullptr;
 
 BOOL RunPrintDialog(PRINTDLGA& dialog) { return Runner() ? Runner()(dialog) : PrintDlgA(&dialog); }
+
+// Narrows the printout's range to the pages chosen in the print dialog. The page fields count only
+// with PD_PAGENUMS; a maxPage of 0 means that the printout offers no range to choose from.
+void ApplyPageChoice(const PRINTDLGA& dialog, int& minPage, int& maxPage) {
+    if (!(dialog.Flags & PD_PAGENUMS) || maxPage == 0) return;
+    const int low = minPage, high = maxPage;
+    auto clamp = [low, high](int page) { return page < low ? low : page > high ? high : page; };
+    const int from = clamp(dialog.nFromPage), to = clamp(dialog.nToPage);
+    // The two ends may have been typed in either order.
+    minPage = from < to ? from : to;
+    maxPage = from < to ? to : from;
+}
 
 // The printer's device context from the print dialog.
 class PrinterDevice : public TPrintDevice {
@@ -96,6 +108,7 @@
         if (!RunPrintDialog(dialog) || !dialog.hDC) return false;
         devMode_ = dialog.hDevMode;
         devNames_ = dialog.hDevNames;
+        ApplyPageChoice(dialog, minPage, maxPage);
         // The unique_ptr deletes the context on each later return; with an override it stays
         // empty, as that device is not owned.
         printer.reset(new PrinterDevice(dialog.hDC));
@@ -111,8 +124,8 @@
         minPage = 1;
         maxPage = INT_MAX;
     }
-    // HasPage can end the range early: 1 to 3 with pages up to 2 prints two pages. If page 1 is
-    // missing, an empty document still counts as success.
+    // HasPage can end the range early: 1 to 3 with pages up to 2 prints two pages. If the first
+    // page of the range is missing, an empty document still counts as success.
     for (int page = minPage; page <= maxPage && printout.HasPage(page); ++page) {
         if (!device->BeginPage()) {
             // On this path the printout's EndDocument is not called.
